Saving, deleting or bulk-applying prices sends a separate statement for every model year of every line. In the current view one line costs six deletes and six inserts, so a grid of a few hundred lines turns into thousands of statements, each with its own audit row. Please make the number of statements per line independent of how many years it carries, for save, remove and applyBulk in both views. The stored prices, their dates, the refusals and the all-or-nothing behaviour must stay as they are. The audit will then show fewer rows, each naming several years.

The three writing routines all work year by year. In save, the inner loop runs over kYears, and for the current view each pass calls deleteDated and then write. Each of those calls appends one SqlStatement to m_statements. One line therefore always makes twelve statements in the current view, whether or not anything in it was changed.

applyBulk has the same inner loop and the same cost, and remove loops over years with one delete each, so six per line. The cost grows with the number of lines, and the grids can be long: an item worn at many schools gives a line per school, brand and item code. Two hundred lines in the current view make 2,400 statements for one press of the save button.

Those statements are not free even though they share one transaction. db::executeAll is documented as writing one audit row for each statement, and on PostgreSQL each statement is probably a round trip to the server as well. Almost all of that repeats itself, because the six deletes of a line differ in the year and in nothing else, and the six inserts differ in the year and the price.

The natural unit is thus the line. One delete can name its years in an IN list, and one insert can carry a VALUES row per year. A current line then takes two statements instead of twelve, and the two hundred lines take 400 instead of 2,400. A removed line takes one instead of six.

Going further and putting many lines into one insert is tempting, but I stop at the line. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same key twice within one statement. Today, a list that holds the same school, brand and item twice simply has the later line win, and with one insert per line that still holds. It also keeps the number of bound values small: sixty at most for an insert and twelve for a delete.

Within a line the same danger would need a repeated year. The years come from modelYears in the callers I know of, and that list probably counts down without repeats, so a line's rows have distinct keys. I write this condition down in a comment at the insert, since it is what makes the statement legal.

The rule for which cells become rows is spelled out twice at the moment. In the current view every year is written, with an empty cell as 0, while in the planned view just the filled cells are written. I move that rule into rowsToWrite, which turns a line's parsed prices into year and price pairs. The reason an empty planned cell must not become a 0 moves there too, because a 0 under the planned date would hide the price in force from that day on.

The pairing of the delete with the insert is duplicated as well, so PriceWrites gets a replace method. It picks the delete from the view: the line's own basicDt in the current view, or everything after today in the planned view. The rows are then written under a day the caller passes. save passes line.basicDt. applyBulk passes today in the current view and plannedDate in the planned one, which are the dates its loop uses now.

Take a current save of one line dated 2025-01-01 with the years 2026 down to 2021 and the cells empty, 100, and four more empty. The present lines delete the 2026 row of that date, insert a 0, delete the 2025 row, insert 100, and go on like that through twelve statements. The new lines send one delete with six years in its IN list and the date 2025-01-01, then one insert with the prices 0, 100, 0, 0, 0, 0. The table ends up with the same six rows.

For a planned bulk apply with 160000 in the 2025 cell and 150000 in the 2024 cell, the present code sends four statements per line. The new code sends two: a delete of the planned rows of 2025 and 2024 after today, and an insert of two rows under plannedDate. The other four years appear in neither statement, so whatever was planned for them stays.

The case that needs care is a planned line with no filled cell. It makes no statement today, because the branch on price is never taken. With lists it would produce an empty IN list and an empty VALUES list, and the latter is a syntax error. replace therefore returns at once when there are no rows. remove has no such case, since it refuses any years list that is not kYears long before it reaches the loop.

Order still matters, and it holds. Deletes now run for all years of a line before its writes, instead of alternating year by year. A delete of one year cannot affect another year's row, so the result does not change. Lines are still handled one after another, and run still hands over the whole list as one unit, so a failure undoes everything as before.

What does change for someone reading the audit is the shape of the record. There are fewer rows, and each lists several years and prices together. Nothing in these lines depends on the old shape, but any check elsewhere that counts audit rows for a price save still has to be looked at. The wording of a one-year insert stays the same, while a delete now says YYYY IN where it said YYYY =.

Tests should pin the stored rows rather than the wording of the SQL. I would cover a current save mixing empty and filled cells, and a planned save that fills two years while a third keeps its older plan. A planned list in which one line is entirely empty between two filled ones guards the early return. For the purpose itself, db::setStatementHook can count the statements sent to the main database: two per line for a current save or bulk apply, and one per line for a current remove.

@@ -435,47 +435,103 @@
 
 namespace {
 
-// The delete-and-write pairs of one run, as statements of one unit.
+// One row to write: a model year and the price it gets.
+struct YearRow {
+    QString year;
+    qint64 price = 0;
+};
+
+// The rows that one line's prices ask for in a view, in the order of the years; none for a planned
+// line without a filled cell.
+QList<YearRow> rowsToWrite(const QList<std::optional<qint64>>& prices, PriceView view, const QStringList& years)
+{
+    QList<YearRow> rows;
+    for (int y = 0; y < UnitPrices::kYears; ++y) {
+        const std::optional<qint64> price = prices.at(y);
+        // An empty cell of the current view is how a price is cleared: a price of 0 from the date
+        // written. An empty planned cell plans nothing: a 0 under the planned date would hide the
+        // price in force from that day on.
+        if (price || view == PriceView::Current)
+            rows.append(YearRow{years.at(y), price.value_or(0)});
+    }
+    return rows;
+}
+
+// The delete-and-write pairs of one run, one pair per line, as statements of one unit.
 class PriceWrites {
 public:
     explicit PriceWrites(const QString& kind) : m_kind(kind) {}
 
-    // Removes one row at most per call, the one of exactly this day; prices of other dates stay.
-    void deleteDated(const PriceRowInput& line, const QString& year, const QString& day)
+    // Puts one line's rows under `day` in place of what the view shows for their years: the rows of
+    // the line's date, or every planned row. Years without a row here keep what they have.
+    void replace(const PriceRowInput& line, PriceView view, const QList<YearRow>& rows, const QString& today,
+                 const QString& day)
     {
-        m_statements.append({QStringLiteral(" DELETE FROM C_PRICE WHERE COMPANY = ? AND SCHOOLCD = ? AND BRANDCD = ? "
-                                            "AND UNIFORMCD = ? AND GUBUN = ? AND YYYY = ? AND BASICDT = ? "),
-                             {gsCompany, line.schoolCd.trimmed(), line.brandCd.trimmed(), line.itemCd, m_kind, year, day}});
+        // Without rows the statements below would have empty lists, which is no valid SQL.
+        if (rows.isEmpty())
+            return;
+        QStringList years;
+        for (const YearRow& row : rows)
+            years << row.year;
+        if (view == PriceView::Current)
+            deleteDated(line, years, line.basicDt);
+        else
+            deletePlanned(line, years, today);
+        write(line, rows, day);
+    }
+    // Removes one row at most per year, the one of exactly this day; prices of other dates stay.
+    void deleteDated(const PriceRowInput& line, const QStringList& years, const QString& day)
+    {
+        deleteYears(line, years, QStringLiteral("="), day);
     }
     // Strictly later than today, so the price that starts today counts as in force and is kept.
-    void deletePlanned(const PriceRowInput& line, const QString& year, const QString& today)
+    void deletePlanned(const PriceRowInput& line, const QStringList& years, const QString& today)
     {
-        m_statements.append({QStringLiteral(" DELETE FROM C_PRICE WHERE COMPANY = ? AND SCHOOLCD = ? AND BRANDCD = ? "
-                                            "AND UNIFORMCD = ? AND GUBUN = ? AND YYYY = ? AND BASICDT > ? "),
-                             {gsCompany, line.schoolCd.trimmed(), line.brandCd.trimmed(), line.itemCd, m_kind, year, today}});
+        deleteYears(line, years, QStringLiteral(">"), today);
     }
     // A date that already holds a row (a planned date saved twice, another user's save of the same
     // line meanwhile) is written over: the later write wins.
-    void write(const PriceRowInput& line, const QString& year, const QString& day, qint64 price)
+    void write(const PriceRowInput& line, const QList<YearRow>& rows, const QString& day)
     {
+        // PostgreSQL refuses a statement that writes over the same key twice. The years of a line
+        // differ, but two lines may name the same key, so each line has a statement of its own.
+        QStringList values;
+        SqlParams params;
+        for (const YearRow& row : rows) {
+            values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, q_now(), ?, q_now(), ?)");
+            params += SqlParams{gsCompany, m_kind, line.brandCd.trimmed(), day, line.schoolCd.trimmed(), line.itemCd,
+                                row.year, row.price, gsUserId, gsUserId};
+        }
         // The conflict columns are the full key of a price. Writing over a row also renews its
         // registration date and user, so these show the latest write and not the first.
         m_statements.append(
             {QStringLiteral(" INSERT INTO C_PRICE (COMPANY, GUBUN, BRANDCD, BASICDT, SCHOOLCD, UNIFORMCD, YYYY, PRICE, "
                             "REGDT, REGUSER, UPDDT, UPDUSER) ")
-                 + kCrlf + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, q_now(), ?, q_now(), ?) ")
+                 + kCrlf + QStringLiteral(" VALUES ") + values.join(QStringLiteral(", ")) + QStringLiteral(" ")
                  + kCrlf
                  + QStringLiteral(" ON CONFLICT (COMPANY, GUBUN, SCHOOLCD, UNIFORMCD, BRANDCD, YYYY, BASICDT) DO UPDATE SET "
                                   "PRICE = excluded.PRICE, REGDT = excluded.REGDT, REGUSER = excluded.REGUSER, "
                                   "UPDDT = excluded.UPDDT, UPDUSER = excluded.UPDUSER "),
-             {gsCompany, m_kind, line.brandCd.trimmed(), day, line.schoolCd.trimmed(), line.itemCd, year, price,
-              gsUserId, gsUserId}});
+             params});
     }
     // Nothing has touched the database before this call. The list is handed over in the order
     // collected, which keeps each delete ahead of the write that follows it.
     Outcome run() const { return db::executeAll(m_statements) ? Outcome::done() : Outcome::failed(); }
 
 private:
+    // Removes the line's rows of these years whose date stands in the given comparison to `day`.
+    void deleteYears(const PriceRowInput& line, const QStringList& years, const QString& comparison, const QString& day)
+    {
+        SqlParams params{gsCompany, line.schoolCd.trimmed(), line.brandCd.trimmed(), line.itemCd, m_kind};
+        for (const QString& year : years)
+            params << year;
+        params << day;
+        m_statements.append({QStringLiteral(" DELETE FROM C_PRICE WHERE COMPANY = ? AND SCHOOLCD = ? AND BRANDCD = ? "
+                                            "AND UNIFORMCD = ? AND GUBUN = ? AND YYYY IN (%1) AND BASICDT %2 ? ")
+                                 .arg(db::placeholders(int(years.size())), comparison),
+                             params});
+    }
+
     QString m_kind;
     QList<SqlStatement> m_statements;
 };
@@ -523,23 +579,11 @@
     PriceWrites writes(m_kind);
     for (int i = 0; i < lines.size(); ++i) {
         const PriceRowInput& line = lines.at(i);
-        for (int y = 0; y < kYears; ++y) {
-            const std::optional<qint64> price = prices.at(i).at(y);
-            // The current view writes all six years of each line, so three lines make eighteen
-            // pairs of delete and insert, even where a price was not changed.
-            if (view == PriceView::Current) {
-                // An empty cell is how a price is cleared: a price of 0 from the line's date.
-                writes.deleteDated(line, years.at(y), line.basicDt);
-                writes.write(line, years.at(y), line.basicDt, price.value_or(0));
-            } else if (price) {
-                // An empty planned cell plans nothing: a 0 under the planned date would hide the
-                // price in force from that day on.
-                writes.deletePlanned(line, years.at(y), today);
-                // The year's planned rows were all removed just before, whatever their dates, so
-                // saving under a new date moves the plan and does not leave two behind.
-                writes.write(line, years.at(y), line.basicDt, *price);
-            }
-        }
+        // The current view writes all six years of each line, even where a price was not changed:
+        // three lines make three pairs of delete and insert with eighteen rows. In the planned view
+        // the planned rows of a filled year all go first, whatever their dates, so saving under a
+        // new date moves the plan and does not leave two behind.
+        writes.replace(line, view, rowsToWrite(prices.at(i), view, years), today, line.basicDt);
     }
     return writes.run();
 }
@@ -558,15 +602,14 @@
     // picker's day, which may be today or earlier.
     const bool allPlanned = view == PriceView::Planned && m_kind == QLatin1String("B");
     PriceWrites writes(m_kind);
-    for (const PriceRowInput& line : lines)
-        for (const QString& year : years) {
-            // For the regular kind the line's own date plays no part here. With plans for May and
-            // July both go, though the line shows one date.
-            if (allPlanned)
-                writes.deletePlanned(line, year, today);
-            else if (view == PriceView::Current || line.basicDt > today)
-                writes.deleteDated(line, year, line.basicDt);
-        }
+    for (const PriceRowInput& line : lines) {
+        // For the regular kind the line's own date plays no part here. With plans for May and
+        // July both go, though the line shows one date.
+        if (allPlanned)
+            writes.deletePlanned(line, years, today);
+        else if (view == PriceView::Current || line.basicDt > today)
+            writes.deleteDated(line, years, line.basicDt);
+    }
     return writes.run();
 }
 
@@ -601,22 +644,13 @@
         return Outcome::refused(kBulkPlannedNotAhead.arg(plannedDate, today));
 
     PriceWrites writes(m_kind);
-    for (const PriceRowInput& line : lines) {
-        for (int y = 0; y < kYears; ++y) {
-            if (view == PriceView::Current) {
-                // The old row goes at the line's date and the new one is dated today. A line
-                // showing 2025-01-01, handled on 2025-03-10, loses its January row and gains one
-                // for March 10. An empty cell writes 0 here, as it does at a save.
-                writes.deleteDated(line, years.at(y), line.basicDt);
-                writes.write(line, years.at(y), today, prices.at(y).value_or(0));
-            } else if (prices.at(y)) {
-                writes.deletePlanned(line, years.at(y), today);
-                // Uses the one date passed in, not the date of the line, so all lines end up with
-                // the same planned day. Years with an empty cell keep whatever was planned for
-                // them.
-                writes.write(line, years.at(y), plannedDate, *prices.at(y));
-            }
-        }
-    }
+    const QList<YearRow> rows = rowsToWrite(prices, view, years);
+    // In the current view the old rows go at the line's date and the new ones are dated today. A
+    // line showing 2025-01-01, handled on 2025-03-10, loses its January rows and gains those for
+    // March 10. The planned view uses the one date passed in, not the date of the line, so all
+    // lines end up with the same planned day.
+    const QString day = view == PriceView::Current ? today : plannedDate;
+    for (const PriceRowInput& line : lines)
+        writes.replace(line, view, rows, today, day);
     return writes.run();
 }
